Clouds, songbirds and round trees repeat the same colour setup for every blob they paint. A round tree blends the same highlight and rim colours from its leaf colour again for each of its six leaf blobs, a songbird does so for both body and head, and a cloud sets up identical white shading and an identical shadow brush for each of its seven blobs. Scenes combine many such figures, so this work adds up. Please have each of these figures prepare its blob colours once per call. The painted result must stay exactly the same, and existing callers must not need changes.

The waste is in figures made of several blobs in one colour. shadedEllipse takes a rectangle, a colour and a light value, and on each call it builds a fresh QRadialGradient. It then calls lighter and darker to derive the outer stops and adds three stops. For a single ellipse that is reasonable. roundTree, however, calls it once per entry of its blobs table with the same leaf and the same 0.3, so only the position differs between calls.

songbird does the same on a smaller scale: its two shadedEllipse calls both pass body and 0.35. cloud does not go through shadedEllipse, but it has the same pattern inside its loop. In the second pass it constructs a gradient for each blob and adds the same two constant stops, and in the first pass it sets the same shadow brush before every ellipse.

The stops depend only on the colour and the light value, while the centre and radius depend only on the blob. So I separate the two. shadeGradient mixes the three stops once, and paintShaded positions that gradient for a given rectangle and draws the ellipse. shadedEllipse becomes a thin combination of both, which keeps its signature and its own setPen call, so callers such as the kitchen scene, which passes a light of 0.45, are unaffected.

The obvious alternative is to build one brush and translate the painter for each blob. I prefer not to, because moving the offset from the coordinates into the transform changes the floating-point path, and antialiased edges could then shift by a small amount. Keeping a table of gradients between calls is also possible, but it needs a key, a lifetime and shared state, all to save work that is mostly repeated within one figure. A local variable in each function is enough.

Moving a gradient needs one precaution. QRadialGradient constructed from a centre and a radius puts the focal point at the centre, whereas setCenter on its own leaves the focal point where it was. If I moved only the centre, the highlight would be skewed towards the origin. placeGradient therefore sets the centre, the focal point and the radius together, which gives the same geometry as the constructor. Reusing the object after setBrush is also safe, because the brush holds its own copy of the gradient, and placing it again for the next blob does not alter what is already painted.

Take roundTree with crown (160, 268), r = 10 and leaf (70, 130, 55), as the harbour scene uses it. The second blob has offset (-0.45, 0.2), so its centre is (155.5, 270) and its rectangle is 11 by 10. At present its gradient is centred at (153.08, 267.5) with radius 8.25, and its first stop is roughly (125, 167, 115). With the new code the centre, radius and stops are the same, since the expressions are the same. What changes is the count: six blobs cost twelve colour blends and eighteen setColorAt calls today, and two blends and three setColorAt calls afterwards.

For cloud with w = 60, the first blob has r = 12, so its white gradient has radius 15.6 both before and after. Seven blobs add fourteen stops today and two afterwards, and the shadow brush is set once instead of seven times. Setting it once is correct because pass 0 finishes all its ellipses before pass 1 replaces the brush. The white gradient still has to be handed to the painter for each blob, because its position and radius differ.

The painter state left behind matters too, since a later drawing step may depend on it. shadedEllipse sets Qt::NoPen on every call, and paintShaded does not. roundTree and songbird must therefore already have no pen when they reach their blobs. Both set Qt::NoPen before that point, and neither sets another pen in between, so I rely on that and leave the pen call out of the helper. The brush that remains after the last blob has the same stops and position as before.

The gain has limits. Each ellipse is still rasterised with its own gradient placement, and that is probably the larger share of the time for big figures. I have no measurements, so I claim only less repeated setup. Figures with a single shaded ellipse gain nothing. The helpers go into an unnamed namespace, so nothing new is exported and the header stays as it is.

A test should render each of the three figures into a QImage and compare it pixel for pixel with a reference taken from the present code. It should include a songbird facing each way, a leaf colour with partial alpha, and fractional positions, because those cases would expose a wrong stop or a misplaced focal point. A direct shadedEllipse call on a wide rectangle and on a tall one should be compared as well, since the radius follows the larger side.

@@ -15,6 +15,42 @@
 
 namespace scene {
 
+namespace {
+
+// Moves a radial gradient whose stops are already set. The focal point follows the centre, as it
+// does in a gradient constructed from a centre and a radius.
+void placeGradient(QRadialGradient &g, QPointF centre, double radius)
+{
+    g.setCenter(centre);
+    g.setFocalPoint(centre);
+    g.setRadius(radius);
+}
+
+// The colour runs from lighter, to the base colour at 0.55, to 35 % darker at the rim. Figures
+// with several blobs of one colour mix these stops once and hand them to paintShaded.
+QRadialGradient shadeGradient(const QColor &c, double light)
+{
+    QRadialGradient g;
+    g.setColorAt(0, lighter(c, light));
+    g.setColorAt(0.55, c);
+    g.setColorAt(1, darker(c, 0.35));
+    return g;
+}
+
+// Draws with the current pen, so callers set Qt::NoPen first.
+void paintShaded(QPainter &p, const QRectF &r, QRadialGradient &g)
+{
+    // The highlight sits up and left of centre by 22 % of the width and 25 % of the height, with a
+    // radius of 0.75 of the larger side: a 20 × 10 ellipse is lit from centre + (-4.4, -2.5) with
+    // radius 15.
+    placeGradient(g, r.center() + QPointF(-r.width() * 0.22, -r.height() * 0.25),
+                  std::max(r.width(), r.height()) * 0.75);
+    p.setBrush(g);
+    p.drawEllipse(r);
+}
+
+} // namespace
+
 // Interpolates every channel, alpha included, linearly in floating point: t = 0 gives a, t = 1
 // gives b, and red mixed with white at 0.5 gives roughly (255, 128, 128).
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -48,18 +84,9 @@
 
 void shadedEllipse(QPainter &p, const QRectF &r, const QColor &c, double light)
 {
-    // The highlight sits up and left of centre by 22 % of the width and 25 % of the height, with a
-    // radius of 0.75 of the larger side: a 20 × 10 ellipse is lit from centre + (-4.4, -2.5) with
-    // radius 15. The colour runs from lighter, to the base colour at 0.55, to 35 % darker at the
-    // rim.
-    QRadialGradient g(r.center() + QPointF(-r.width() * 0.22, -r.height() * 0.25),
-                      std::max(r.width(), r.height()) * 0.75);
-    g.setColorAt(0, lighter(c, light));
-    g.setColorAt(0.55, c);
-    g.setColorAt(1, darker(c, 0.35));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(r);
+    QRadialGradient g = shadeGradient(c, light);
+    p.setPen(Qt::NoPen);
+    paintShaded(p, r, g);
 }
 
 void softGlow(QPainter &p, QPointF c, double r, const QColor &colour)
@@ -85,6 +112,11 @@
                              {0.0, 0.12},  {0.4, 0.14},   {-0.42, 0.18}};
     const double radii[] = {0.2, 0.24, 0.26, 0.2, 0.22, 0.13, 0.12};
     p.setPen(Qt::NoPen);
+    QRadialGradient g;
+    g.setColorAt(0, QColor(255, 255, 255));
+    g.setColorAt(1, QColor(225, 232, 242));
+    // The shadow brush serves the whole first pass; the second replaces it for each blob.
+    p.setBrush(QColor(190, 200, 215, 180));
     // Two passes over the same seven blobs: the first lays grey-blue shadows shifted down by 0.18
     // r and flattened, the second paints lit white blobs over them, so only the lower fringe of
     // each shadow shows. Vertical offsets are scaled by h * 1.6, about half the width: with w =
@@ -94,12 +126,9 @@
             QPointF bc = c + QPointF(blobs[i].x() * w, blobs[i].y() * h * 1.6);
             double r = radii[i] * w;
             if (pass == 0) {
-                p.setBrush(QColor(190, 200, 215, 180));
                 p.drawEllipse(bc + QPointF(0, r * 0.18), r, r * 0.8);
             } else {
-                QRadialGradient g(bc - QPointF(r * 0.3, r * 0.4), r * 1.3);
-                g.setColorAt(0, QColor(255, 255, 255));
-                g.setColorAt(1, QColor(225, 232, 242));
+                placeGradient(g, bc - QPointF(r * 0.3, r * 0.4), r * 1.3);
                 p.setBrush(g);
                 p.drawEllipse(bc, r, r * 0.78);
             }
@@ -178,8 +207,9 @@
     tail << QPointF(-s * 0.35, 0) << QPointF(-s * 0.75, s * 0.25) << QPointF(-s * 0.7, s * 0.05);
     p.setBrush(darker(body, 0.3));
     p.drawPolygon(tail);
-    shadedEllipse(p, QRectF(-s * 0.45, -s * 0.25, s * 0.8, s * 0.5), body, 0.35);
-    shadedEllipse(p, QRectF(s * 0.15, -s * 0.45, s * 0.38, s * 0.36), body, 0.35);
+    QRadialGradient shade = shadeGradient(body, 0.35);
+    paintShaded(p, QRectF(-s * 0.45, -s * 0.25, s * 0.8, s * 0.5), shade);
+    paintShaded(p, QRectF(s * 0.15, -s * 0.45, s * 0.38, s * 0.36), shade);
     p.setBrush(darker(body, 0.35));
     QPainterPath wing;
     wing.moveTo(-s * 0.3, -s * 0.12);
@@ -206,9 +236,10 @@
     // after it hide its top.
     p.drawRect(QRectF(crown.x() - r * 0.09, crown.y(), r * 0.18, trunkH + r * 0.4));
     const QPointF blobs[] = {{0, 0}, {-0.45, 0.2}, {0.45, 0.18}, {-0.25, -0.35}, {0.28, -0.32}, {0, 0.3}};
+    QRadialGradient shade = shadeGradient(leaf, 0.3);
     for (const auto &b : blobs) {
         QPointF bc = crown + b * r;
-        shadedEllipse(p, QRectF(bc.x() - r * 0.55, bc.y() - r * 0.5, r * 1.1, r * 1.0), leaf, 0.3);
+        paintShaded(p, QRectF(bc.x() - r * 0.55, bc.y() - r * 0.5, r * 1.1, r * 1.0), shade);
     }
 }
 
